The app's scheme handler ignores the HTTP method of a request. A HEAD for an embedded page file is answered with the whole file, and a POST or DELETE gets the same success response as a GET, although nothing is stored or removed. Please make the method count for files that exist: GET keeps working as it does now, HEAD returns the headers without a body and states the file's size in Content-Length, and any other method gets an empty 405 response whose Allow header lists GET and HEAD. Requests for unknown files should still end as not found.

Once `serve` has found a file, it builds a memory stream over `file->data`, passes `file->data.size()` as the response length and sets the headers. It never asks WebKit which method the page used, so the method has no influence on the answer. The comment at the top of the file says the same: a request ends either with a not-found error or with a 200 response carrying the file.

That is right for GET and misleading for everything else. Take an `/index.html` of 1200 bytes. GET, HEAD and POST all get a 200 response with a 1200-byte stream. A page script that only wants to know whether a data file exists, or how large it is, cannot ask without being handed the whole body. A script that sends a POST by mistake sees success, although the handler only reads embedded data. That kind of mistake is easier to find when the response names it.

WebKit already offers what I need: `webkit_uri_scheme_request_get_http_method` belongs to the same family of request calls that `serve` uses for the URI and the path. I read the method after the file lookup and its not-found exit, so an unknown path still ends in the same error whatever the method is. For a file that exists, I compare the method exactly with "GET" and "HEAD". HTTP methods are case-sensitive, and `fetch()` normalises both of these to upper case, so folding case here would add nothing.

For HEAD I keep the existing path and change only the bytes given to the stream. `body` is an empty slice of `file->data`, taken with `substr(0, 0)`, so its pointer still points into the embedded data and is not null. The stream and the response length both come from `body`, which keeps them in agreement. The comment about the bytes outliving the stream stays true, because `body` is only a view of the same data. A separate function for HEAD would have to repeat the content type and the policy header, and the two copies could drift apart.

An empty stream says nothing about the size of the file, so HEAD also needs a `Content-Length` header with `file->data.size()`. For the 1200-byte example, HEAD gives a zero-length stream and `Content-Length: 1200`. I set this header for HEAD only. The page's `fetch()` sees just the headers put into this list, so adding it to GET would change what GET callers observe, and nobody needs that for this purpose.

The other methods go to a small function of their own, `refuseMethod`, because they share almost nothing with serving a file. It finishes the request with an empty `text/plain` response, status 405 and `Allow: GET, HEAD`, so a POST to the 1200-byte file no longer looks successful. I prefer this to `webkit_uri_scheme_request_finish_error`: an error makes `fetch()` reject without a status, which would look like a missing file, while a 405 tells the script exactly what it did wrong. The refusal also carries `kPageContentSecurityPolicy`, so the answer for an existing file has the same policy as before, whatever the method.

Outside this handler little is affected. The bridge and the web view use `isAppURI`, and the web view calls `registerAppScheme`; neither signature changes. The page itself probably only issues GET requests, but the front end still has to be checked for a `fetch()` that uses another method on the app's origin, since that call would now get a 405. The comment at the top of the file has to describe the new outcomes too.

A test should run against a real web view, because the method comes from WebKit. It should pin down that GET returns the full body without a `Content-Length` header from this handler, that HEAD returns 200 with an empty body, the file's `Content-Type` and its true size, and that POST returns 405 with the `Allow` value. It should also send HEAD and POST to an unknown path and expect the fetch to fail, which fixes the order of the two checks. The HEAD case deserves the closest look, since its declared size deliberately differs from the stream length.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests on the app's scheme from files built into the executable.
- * registerAppScheme ties serve to a WebKit context; serve then finishes each request once, either
- * with a not-found error or with a 200 response carrying the file and its headers.
+ * registerAppScheme ties serve to a WebKit context; serve then finishes each request once. An unknown
+ * file ends in a not-found error. For a known one, GET gets a 200 response carrying the file and its
+ * headers, HEAD the same without the file's bytes, and any other method an empty 405 response.
  */
 #include "shell/app_scheme.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace velmora::shell {
 namespace {
+
+// Finishes a request whose method a page file does not take: an empty 405 response that names the
+// methods it does take.
+void refuseMethod(WebKitURISchemeRequest* request) {
+    auto stream = platform::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    auto response = platform::GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    soup_message_headers_replace(headers, "Content-Security-Policy", std::string(kPageContentSecurityPolicy).c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,17 +45,29 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        refuseMethod(request);
+        return;
+    }
+    // HEAD asks for the headers alone, so it gets none of the file's bytes.
+    std::string_view body = head ? file->data.substr(0, 0) : file->data;
     // The stream neither copies nor frees the bytes, hence the null destroy function; they must
     // outlive it, which embedded data does.
     auto stream = platform::GObjectPtr<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(file->data.data(), static_cast<gssize>(file->data.size()), nullptr));
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
     auto response = platform::GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->data.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
     std::string type(mimeTypeFor(file->path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // The page's fetch() sees only these headers, not the content type above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    // The empty stream of a HEAD response does not tell the file's size, so this header does.
+    if (head) {
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(file->data.size()).c_str());
+    }
     // The constant is a string_view, which promises no terminating zero, so a temporary string
     // supplies one for the C call.
     soup_message_headers_replace(headers, "Content-Security-Policy", std::string(kPageContentSecurityPolicy).c_str());
